The allocator library promises that its entry points can be called from many threads, with the failure schedule and the counters shared safely between them. Its tests make every request from a single thread, so a lost count or a schedule that fails the wrong number of requests under contention would go unnoticed. Please cover concurrent use: schedules set by a test and schedules taken from the environment, for both failure modes, plus the request and live-block counts, and blocks released by a different thread than the one that allocated them. The existing single-threaded checks should stay as they are.

The header of the allocator library says that all entry points are safe to call from many threads and that the failure schedule and the counters are atomics. The tests do not exercise that promise. The child test calls `Outcomes(5, false)` directly, and the live-block checks in `SchedulesCountsAndLiveBlocks` allocate and release on the test's own thread. If an increment were split into a separate load and store, or if a counter were kept per thread, these checks would still pass.

That matters because the schedule is defined by counting. With `ASFN_FAIL_ONCE`, the nth request after `asfn_fail_at` fails, and with `ASFN_FAIL_FROM` that request and all later ones fail. Under contention, two threads that read the same number could both fail or both slip past the target. A test of some threaded module that relies on one injected failure would then be unreliable, and the cause would be hard to find from that module's side.

I want to reuse `Outcomes` instead of writing a second request loop. It already turns a series of requests into a string of '.' and 'F' and releases its blocks before it returns. A new helper, `ThreadedOutcomes`, runs it on several threads, gives each thread its own result string, joins the threads and concatenates the strings. Each worker writes only its own element of a vector sized beforehand, so the test needs no lock and adds no data race of its own.

The difficulty is that positions stop being meaningful. For one thread, "..F.." says that the third request failed. With two threads, the third request overall can belong to either of them, so the concatenated string changes from run to run. What the schedule does fix is the number of failures. Sorting the characters keeps that number and drops the order, and since '.' sorts before 'F', the served requests come first. The expected value stays a plain string, and a mismatch still shows the real outcome. The single-threaded cases must not be sorted, because there the position is the point of the check.

Threads that start one after another may also finish one after another, and then nothing is contended. For that reason each worker decrements an atomic count and yields until the count reaches zero, so no worker makes a request before all of them have arrived. `std::latch` would express this directly, but it needs C++20, and I see no reason to raise the language version for one wait loop.

The new in-process test uses 4 threads with 250 requests each, 1000 in total, and sets the target at 500. With `ASFN_FAIL_ONCE` the sorted result must be 999 dots and one 'F'. With `ASFN_FAIL_FROM` it must be 499 dots and 501 'F', because the 500th request itself fails too. Both modes run through the throwing and the non-throwing entry point, which makes four rounds, so `asfn_allocation_count` must grow by exactly 4000. `asfn_live_blocks` must return to its starting value. The schedule is set before the workers exist and cleared after they are joined, so the test does not depend on what happens when a schedule changes during requests.

Releasing on another thread deserves its own check, because every `Outcomes` call frees what it allocated on the same thread. A live count kept per thread could look right there and still be wrong. The test therefore allocates 100 blocks on its own thread, expects the live count to be 100 higher, releases them on a second thread and expects the count to be back at `live`.

The schedule from the environment needs the same treatment, since it counts from library load and not from a call. I pass the thread count to the child in `ASFN_TEST_THREADS`. The present cases use "1" and keep the direct call, so count "3" with mode "once" still expects "..F..". With two threads there are ten requests, so the same setting expects nine dots and one 'F', and mode "after" expects "..FFFFFFFF". The child still asserts that the allocation count is 0 first, before any worker starts.

The file needs `<algorithm>`, `<atomic>` and `<thread>`, and the opening comment should mention the threaded checks. The test binary must also link against the platform's thread library. GoogleTest probably brings that in already, but the build setup still has to be checked. A passing run cannot prove that there is no race, though exact totals over 1000 contended requests give a lost or doubled count a real chance to show.

@@ -1,15 +1,19 @@
-// The allocator stand-in: failure schedules, live-block counting, and the schedule taken
-// from the environment at load (checked in a child process running this binary again).
+// The allocator stand-in: failure schedules, live-block counting, both again with several
+// threads at once, and the schedule taken from the environment at load (checked in a child
+// process running this binary again).
 #include "asfn/asfn.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,26 @@
   }
   for (void* block : blocks) as_delete_2_7(block);
   return outcome;
+}
+
+// Outcomes of `count` requests from each of `threads` threads that start together. Which
+// thread meets a failure varies, so the outcomes are sorted: served requests come first.
+std::string ThreadedOutcomes(int threads, int count, bool bThrowing) {
+  std::vector<std::string> outcomes(threads);
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      outcomes[i] = Outcomes(count, bThrowing);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::string all;
+  for (const std::string& outcome : outcomes) all += outcome;
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(AsfnTest, SchedulesCountsAndLiveBlocks) {
@@ -51,22 +75,44 @@
   EXPECT_EQ(asfn_live_blocks(), live);
 }
 
+TEST(AsfnTest, ThreadsShareScheduleAndCounters) {
+  const std::int64_t live = asfn_live_blocks();
+  const std::uint64_t requests = asfn_allocation_count();
+  for (bool throwing : {true, false}) {
+    asfn_fail_at(500, ASFN_FAIL_ONCE);
+    EXPECT_EQ(ThreadedOutcomes(4, 250, throwing), std::string(999, '.') + "F");
+    asfn_fail_at(500, ASFN_FAIL_FROM);
+    EXPECT_EQ(ThreadedOutcomes(4, 250, throwing), std::string(499, '.') + std::string(501, 'F'));
+    asfn_fail_at(0, ASFN_FAIL_OFF);
+  }
+  EXPECT_EQ(asfn_allocation_count(), requests + 4000) << "no request is lost or counted twice";
+  EXPECT_EQ(asfn_live_blocks(), live);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) blocks.push_back(as_new_2_7(16));
+  EXPECT_EQ(asfn_live_blocks(), live + 100);
+  std::thread([&blocks] { for (void* block : blocks) as_delete_2_7(block); }).join();
+  EXPECT_EQ(asfn_live_blocks(), live) << "a block may be released by another thread";
+}
+
 // Child side: disabled in ordinary runs; EnvironmentSchedule starts it in a child process
-// with the schedule in the environment. Requests are numbered from library load.
+// with the schedule in the environment. Requests are numbered from library load, across
+// threads; with more than one thread the outcomes are sorted.
 TEST(AsfnEnvChild, DISABLED_ScheduleFromEnvironment) {
   ASSERT_EQ(asfn_allocation_count(), 0u);
-  const std::string outcome = Outcomes(5, false);
+  const int threads = std::atoi(std::getenv("ASFN_TEST_THREADS"));
+  const std::string outcome = threads == 1 ? Outcomes(5, false) : ThreadedOutcomes(threads, 5, false);
   EXPECT_EQ(outcome, std::getenv("ASFN_TEST_EXPECT"));
   if (outcome == std::getenv("ASFN_TEST_EXPECT")) std::printf("ASFN-CHILD-CHECKED\n");
 }
 
 TEST(AsfnEnvTest, EnvironmentSchedule) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const struct { const char *count, *mode, *expected; } cases[] = {
-      {"3", "once", "..F.."}, {"3", "after", "..FFF"}, {"3", "", "..F.."}, {"3x", "after", "....."}};
+  const struct { const char *count, *mode, *threads, *expected; } cases[] = {
+      {"3", "once", "1", "..F.."}, {"3", "after", "1", "..FFF"}, {"3", "", "1", "..F.."}, {"3x", "after", "1", "....."},
+      {"3", "once", "2", ".........F"}, {"3", "after", "2", "..FFFFFFFF"}};
   for (const auto& c : cases) {
     const std::string command = std::string("ZAZOZOR_ALLOC_FAIL=") + c.count + " ZAZOZOR_ALLOC_FAIL_MODE=" + c.mode +
-                                " ASFN_TEST_EXPECT=" + c.expected + " '" + self +
+                                " ASFN_TEST_THREADS=" + c.threads + " ASFN_TEST_EXPECT=" + c.expected + " '" + self +
                                 "' --gtest_filter=AsfnEnvChild.* --gtest_also_run_disabled_tests 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
